The atomic save promises that any failure removes the temporary file and leaves the target as it was. The tests that watch a save step by step can only make the flush fail, and they try that on a single existing file. A write that stops halfway or a refused rename goes unchecked. Please cover a failed write, a failed file flush and a failed rename. Each should be tried on an existing file, on a name that does not exist yet and through a symbolic link. These failures are when a user could lose work, so the promise needs checking there.

The recorder in `registro` wraps the three operations of a save and notes each one in `pasos`. Its only control over failure is the `flushFalla` flag. When the flag is true, each call to `sincronizar` sets `errno` to `EIO` and returns false. The wrappers for `escribir` and `renombrar` always pass straight on to the real operations, so no test that uses this recorder can see what a save does when one of those two goes wrong.

The header of the save routine makes a wider promise than that. It says that on any failure the temporary file is removed and the target is left as it was, and it describes the operations as replaceable so that tests can make them fail or watch their order. The hook for this already exists in `OperacionesArchivo`, and what is missing is a recorder that uses it for the other two steps.

The gap shows when I ask for a failed rename today. `registro(pasos, false)` lets the whole save through and records write, flush file, rename and flush folder. `registro(pasos, true)` stops the save at the file flush, so `pasos` holds only write and flush file, and the rename is never attempted. Neither value can produce a save that gets as far as the rename and is refused there. That is the moment when a complete temporary file sits beside the target and has to be cleaned up.

I want to replace the boolean with a small enum, `Fallo`, whose values are `Ninguno`, `Escritura`, `Volcado` and `Renombrado`. Two more booleans would also work, but a call such as `registro(pasos, false, false, true)` is hard to read, and it would allow combinations that mean nothing here, because a save stops at its first failure. One enum value names one failing step, and the call site says which step that is.

Each wrapper should still note its step before it decides to fail, as the flush wrapper already does. The recorded list then ends with the step that failed, so comparing it exactly proves both that the failing step was reached and that nothing came after it. With `Renombrado` the expected list is write, flush file, rename. With `Escritura` it is write alone.

A failed write deserves more care than simply returning false. On a full disk some of the bytes usually reach the file before the error, so the wrapper should send the first half through the real `escribir`, then set `errno` to `ENOSPC` and return false. For the contents "lost", that means "lo" is written before the failure is reported. The present wrapper writes all four bytes and returns whatever the real operation returns. Starting from partial contents makes the cleanup check more meaningful, since there is now a damaged temporary file that must not survive or take the target's name.

For the rename, the wrapper sets `errno` to `EACCES` and returns false without calling the real operation. Calling the real one first would move the file and then claim that it had not, which would contradict the meaning of the operation. `EACCES` is also an ordinary reason for a rename to be refused. I include `<cerrno>` directly, because this code already uses `errno` and `EIO` and will now use two more error constants.

The new test crosses the three failures with three kinds of target. One is an existing file with mode 0600 and the old contents. One is a name with nothing behind it, where leaving the target as it was means that no file appears. The last is a link to a file with mode 0640, where the link must stay a link and the file it leads to must keep its contents and mode. A save that got the link case wrong could leave its temporary file beside the real file, and here both live in the same folder, so a single count covers them.

The count of entries is taken once the layout is in place and compared after each failed save, not only at the end. A leftover is then reported against the target that caused it. Comparing with the starting count also handles the missing name without a special case, because a failed save must add nothing there either. The three targets can share one folder, since every save in the loop is expected to fail, and the contents and modes are checked after all three have been tried.

For the message I only require that `detalle` is not empty. The header says it explains why the save failed, in words the user can act on, but it gives no wording for a failed write or rename. The existing flush check looks for the word "disk", and that check stays where it is. Pinning a phrase for the other two would be guessing at text that I would first have to check in the routine itself.

I leave a failing folder flush out of this test on purpose. That flush comes after the rename, as the recorded order shows, so by then the new contents have already taken the target's name. The expectation that the old contents remain cannot sensibly apply there, and the header does not spell out that case. `Volcado` therefore keeps the present meaning that each flush fails, and in practice the save stops at the first one, which is the file.

The existing order test needs only its two calls translated, `false` to `Fallo::Ninguno` and `true` to `Fallo::Volcado`. Its expected lists, its message check and its final count stay as they are, so it still covers a failed flush that follows a successful save. The description at the top of the file speaks of one last test that wraps the operations, which will no longer be true, so it has to describe both tests.

@@ -2,9 +2,10 @@
  * Saves files through the real atomic writer and checks what is then on disk. A table of targets
  * (plain files, links, a pipe, a device, folders) goes through one loop that lays out a fresh
  * folder, saves, and checks the result, the contents or the message, and the number of entries.
- * Another test checks owner and group and needs root. The last one wraps the write, rename and
- * flush operations to note each step, and checks the order that makes a save durable and that a
- * failed flush leaves the target alone.
+ * Another test checks owner and group and needs root. The last two wrap the write, rename and
+ * flush operations to note each step. One checks the order that makes a save durable and that a
+ * failed flush leaves the target alone; the other makes the write, the flush and the rename fail
+ * in turn, for an existing file, a new one and a link.
  */
 #include "carpeta_temporal.h"
 #include "io/guardado_atomico.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -248,21 +250,35 @@
 
 namespace {
 
-// Records each step of a save, naming what a flush was given.
-OperacionesArchivo registro(std::vector<std::string>& pasos, bool flushFalla) {
+// The step of a save that is made to fail.
+enum class Fallo { Ninguno, Escritura, Volcado, Renombrado };
+
+// Records each step of a save, naming what a flush was given, and fails the chosen one.
+OperacionesArchivo registro(std::vector<std::string>& pasos, Fallo fallo) {
     OperacionesArchivo o = operacionesArchivoReales();
     // The real operations are copied into each lambda so they outlive this function; pasos is held
     // by reference and must live as long as the returned object is used.
     const OperacionesArchivo reales = operacionesArchivoReales();
-    o.escribir = [&pasos, reales](std::ostream& s, const std::string& b) {
+    o.escribir = [&pasos, reales, fallo](std::ostream& s, const std::string& b) {
         pasos.push_back("write");
+        // A disk that fills up takes part of the bytes first, so the temporary file is left with
+        // half of them.
+        if (fallo == Fallo::Escritura) {
+            reales.escribir(s, b.substr(0, b.size() / 2));
+            errno = ENOSPC;
+            return false;
+        }
         return reales.escribir(s, b);
     };
-    o.renombrar = [&pasos, reales](const std::string& desde, const std::string& hacia) {
+    o.renombrar = [&pasos, reales, fallo](const std::string& desde, const std::string& hacia) {
         pasos.push_back("rename");
+        if (fallo == Fallo::Renombrado) {
+            errno = EACCES;
+            return false;
+        }
         return reales.renombrar(desde, hacia);
     };
-    o.sincronizar = [&pasos, reales, flushFalla](int d) {
+    o.sincronizar = [&pasos, reales, fallo](int d) {
         // A flush gets only a descriptor, so fstat is asked whether it is the file or the folder.
         struct stat e {};
         ::fstat(d, &e);
@@ -271,7 +287,7 @@
                                              : "flush ?");
         // The step is noted first, so a failing flush still appears in the list. errno is set as a
         // real failure would leave it.
-        if (flushFalla) {
+        if (fallo == Fallo::Volcado) {
             errno = EIO;
             return false;
         }
@@ -287,7 +303,7 @@
     const std::string ruta = carpeta.ruta("s.dif");
     escribirArchivo(ruta, kViejo);
     std::vector<std::string> pasos;
-    ASSERT_TRUE(escribirArchivoAtomico(ruta, kNuevo, registro(pasos, false)).ok);
+    ASSERT_TRUE(escribirArchivoAtomico(ruta, kNuevo, registro(pasos, Fallo::Ninguno)).ok);
     // The file is flushed before the rename so the name never points to data that has not reached
     // the disk, and the folder after it because the rename is itself a change to the folder.
     EXPECT_EQ(pasos, (std::vector<std::string>{"write", "flush file", "rename", "flush folder"}));
@@ -295,7 +311,8 @@
 
     // A file that cannot be flushed never replaces the old one.
     pasos.clear();
-    const ResultadoEscritura r = escribirArchivoAtomico(ruta, "lost", registro(pasos, true));
+    const ResultadoEscritura r =
+        escribirArchivoAtomico(ruta, "lost", registro(pasos, Fallo::Volcado));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.detalle.find("disk"), std::string::npos) << r.detalle;
     // The list ends at the failed flush with no rename, so the target still holds what the first
@@ -304,3 +321,42 @@
     EXPECT_EQ(leerArchivo(ruta), kNuevo);
     EXPECT_EQ(carpeta.numeroArchivos(), 1u) << "no temporary file is left behind";
 }
+
+TEST(GuardadoAtomico, FailedWriteFlushOrRenameLeavesTheTargetAsItWas) {
+    const struct {
+        const char* nombre;
+        Fallo fallo;
+        std::vector<std::string> pasos;  // the list ends at the step that failed
+    } fallos[] = {
+        {"write fails", Fallo::Escritura, {"write"}},
+        {"file flush fails", Fallo::Volcado, {"write", "flush file"}},
+        {"rename fails", Fallo::Renombrado, {"write", "flush file", "rename"}},
+    };
+    for (const auto& f : fallos) {
+        SCOPED_TRACE(f.nombre);
+        CarpetaTemporal carpeta;
+        const std::string viejo = carpeta.ruta("viejo.dif");
+        archivoConPermisos(viejo, kViejo, 0600);
+        const std::string nuevo = carpeta.ruta("nuevo.dif");
+        const std::string real = carpeta.ruta("real.dif");
+        archivoConPermisos(real, kViejo, 0640);
+        const std::string porEnlace = enlace(carpeta.ruta("enlace.dif"), "real.dif");
+        const std::size_t antes = entradasBajo(carpeta);
+        for (const std::string& ruta : {viejo, nuevo, porEnlace}) {
+            SCOPED_TRACE(ruta);
+            std::vector<std::string> pasos;
+            const ResultadoEscritura r =
+                escribirArchivoAtomico(ruta, kNuevo, registro(pasos, f.fallo));
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.detalle.empty());
+            EXPECT_EQ(pasos, f.pasos);
+            EXPECT_EQ(entradasBajo(carpeta), antes) << "no temporary file is left behind";
+        }
+        EXPECT_EQ(leerArchivo(viejo), kViejo);
+        EXPECT_EQ(permisos(viejo), 0600u);
+        EXPECT_FALSE(std::filesystem::exists(nuevo));
+        EXPECT_TRUE(esEnlace(porEnlace));
+        EXPECT_EQ(leerArchivo(real), kViejo);
+        EXPECT_EQ(permisos(real), 0640u);
+    }
+}
